Running the shutdown plan does avoidable work between its stop steps, while every step shares one deadline and the user waits for the desktop to close. It sorts the entries through temporary storage, copies each step name twice on its way into the reports, and lets its vectors grow piecemeal. The texts for failed and unfinished steps are also pieced together through repeated string building. Please cut this copying and allocation. Step order, the contents of the returned report, the logged texts and the exit behaviour must stay exactly as they are.

The bound passed to `ShutdownPlan::run` covers everything between the first step and the last, so whatever the plan does for itself comes out of the time its steps have. Today that bookkeeping is a `std::stable_sort` over the entries, a copy of every name into `report.steps`, and a copy of the whole report into `report_`. None of this is large next to joining a thread, and I do not expect a dramatic gain. It is pure overhead on the one path where the user is waiting for the program to go away, though, and it can go without touching what the steps do.

The sort is the least necessary part. An `Entry` holds a phase, a `std::string` and a `std::function`, so moving one is not free, and `std::stable_sort` normally asks for a temporary buffer as well. All it establishes is that the phases come in order and that entries within a phase keep the order in which they were added. There are four phases, and the vector already has the second property.

So I walk the vector once per phase and run the entries that match. Four passes over a short vector cost a few integer comparisons, and no entry changes place. Take entries A in `signal`, B in `join` and C in `drain`, added in that order. The present code rearranges them to A, C, B and then runs them. The new loop runs A in the `signal` pass, skips A and B to reach C in the `drain` pass, and runs B in the `join` pass. The order is the same, and so is `report.steps`.

The alternative would be to keep `steps_` ordered inside `add`, by inserting each entry at the end of its phase. That also avoids the sort, but it shifts later entries on insertion and moves the cost into setup, under the lock. Walking by phase leaves `add` alone and keeps the ordering rule in `run`, where a reader looks for it.

The walk has one weakness that the sort lacks: a phase missing from the list of phases would have its steps silently skipped. I put the order in one constant, `kPhaseOrder`, next to a `static_assert` that compares its size with the position of `StopPhase::release`. That stops the build if someone inserts a phase before `release` and forgets the list. It does not catch a phase appended after `release`, so the comment also says that the constant must name every phase.

The names are copied twice at present: once by `report.steps.push_back(entry.name)` and once by `report_ = report`. The entries are local to `run` and are discarded when it returns, so a name can be moved into the report instead. The move has to wait until `run_guarded` has returned, because that function reads the name when a step throws, and until a missed deadline has put its own copy into `unfinished`. I therefore record the step after it has run instead of before. Nobody can observe the difference, since `report` is a local variable until the loop ends.

For the stored report, I move `report` into `report_` and return `*report_`. The caller still gets its own copy, which is the single remaining copy of each name, and a later call still finds the stored report. The return value is constructed before the lock guard `running` is destroyed, so a second thread waiting in `run` cannot interfere with that copy. For A, B and C the present code makes six name copies in the successful case, and the new code makes three.

Vector growth is easy to avoid too. `report.steps` ends up with exactly `steps.size()` elements, so I reserve that number up front. For `steps_` I reserve room for 16 entries in the constructor. The task runtime, the OAuth loopback, the plugin services, the quit gate and the shell's setup all add steps, so 16 is probably enough for the usual desktop. It is only a starting capacity: a plan with more steps grows as it does today.

The texts come next. In `run_guarded` the message is a chain of `operator+` calls that may reallocate as it lengthens, and it is built between two steps on the same deadline. A small helper, `joined`, adds up the sizes of its parts and appends them into one reserved string. For a step called "slow" that throws with the text "boom", both forms give `shutdown step "slow" failed: boom`. For an exception of unknown type they give `shutdown step "slow" failed`.

`end_at_once_unless_clean` creates a temporary string for every unfinished name, to put the separator in front, and then another for the whole line. By that point the shutdown bound has probably been used up already. The new code sizes the line first and appends into it directly. With "slow" and "stuck" unfinished it reserves 42 characters, which counts one separator too many, and writes `shutdown gave up waiting on: slow, stuck`, which is 40 characters long.

One detail in that loop deserves care. Today the separator depends on whether `names` is still empty, not on whether this is the first name, so an empty leading name gets no separator after it. I keep that rule by comparing the length of `text` with the length of the introduction. The early return for a clean report, the flush of standard output and the call to `std::_Exit` with `code` do not change.

Tests should pin down behaviour, not allocation counts. The most useful case adds steps with their phases out of order, with two in the same phase, and expects `report.steps` in phase order and then in insertion order. Another should have one step throw and one return false, and expect both names in `steps` but only the second in `unfinished`, since a throwing step counts as finished. A second call to `run` should return an equal report with its names intact, which guards against moving out of something that is still needed.

@@ -1,23 +1,44 @@
 #include "shell/shutdown.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 
 namespace zentravo::shell {
 namespace {
 
+// The order the phases run in. It must name every phase: the steps of one left out would never run.
+constexpr std::array kPhaseOrder{StopPhase::signal, StopPhase::drain, StopPhase::join, StopPhase::release};
+static_assert(kPhaseOrder.size() == static_cast<std::size_t>(StopPhase::release) + 1);
+
+// Room for the steps a desktop usually adds; a plan with more of them grows as any vector does.
+constexpr std::size_t kUsualStepCount = 16;
+
+// `parts` one after the other, built with a single reservation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
 bool run_guarded(const std::string& name, const StopStep& step, ShutdownDeadline deadline) {
   // A failing step must not keep the later ones from running: each owner stops its own threads.
   try {
     return step(deadline);
   } catch (const std::exception& e) {
-    log_problem("desktop", "shutdown step \"" + name + "\" failed: " + e.what());
+    log_problem("desktop", joined({"shutdown step \"", name, "\" failed: ", e.what()}));
   } catch (...) {
-    log_problem("desktop", "shutdown step \"" + name + "\" failed");
+    log_problem("desktop", joined({"shutdown step \"", name, "\" failed"}));
   }
   return true;
 }
@@ -25,6 +46,7 @@
 }  // namespace
 
 ShutdownPlan::ShutdownPlan() {
+  steps_.reserve(kUsualStepCount);
   add(StopPhase::signal, "stop taking IPC commands", [this](ShutdownDeadline) {
     accepting_ = false;
     return true;
@@ -47,15 +69,20 @@
     started_ = true;
     steps = std::move(steps_);
   }
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Entry& a, const Entry& b) { return a.phase < b.phase; });
   ShutdownReport report;
-  for (const auto& entry : steps) {
-    report.steps.push_back(entry.name);
-    if (!run_guarded(entry.name, entry.step, deadline)) report.unfinished.push_back(entry.name);
+  report.steps.reserve(steps.size());
+  // The entries stand in the order they were added, so one pass per phase runs them in the plan's order
+  // without moving any of them.
+  for (const StopPhase phase : kPhaseOrder) {
+    for (auto& entry : steps) {
+      if (entry.phase != phase) continue;
+      if (!run_guarded(entry.name, entry.step, deadline)) report.unfinished.push_back(entry.name);
+      // Last, as nothing reads the entry's name after this.
+      report.steps.push_back(std::move(entry.name));
+    }
   }
-  report_ = report;
-  return report;
+  report_ = std::move(report);
+  return *report_;
 }
 
 void add_runtime_stop_steps(ShutdownPlan& plan, platform::App& app) {
@@ -97,9 +124,18 @@
 
 void end_at_once_unless_clean(const ShutdownReport& report, int code) {
   if (report.clean()) return;
-  std::string names;
-  for (const auto& name : report.unfinished) names += (names.empty() ? "" : ", ") + name;
-  log_problem("desktop", "shutdown gave up waiting on: " + names);
+  constexpr std::string_view intro = "shutdown gave up waiting on: ";
+  constexpr std::string_view separator = ", ";
+  std::size_t size = intro.size();
+  for (const auto& name : report.unfinished) size += separator.size() + name.size();
+  std::string text;
+  text.reserve(size);
+  text += intro;
+  for (const auto& name : report.unfinished) {
+    if (text.size() > intro.size()) text += separator;
+    text += name;
+  }
+  log_problem("desktop", text);
   std::fflush(stdout);
   std::_Exit(code);
 }
